In the spell copy uses test, the slot with no staged spell gets a negative source spell ID, which no real item has. A count that wrongly judged slots by their source side could still pass. Make that slot realistic, and show that slots without a copy never look shared.

The helper derives `spell.oldId` as `newId - 3000000` for every slot. For 3005003 that gives 5003, a believable source spell. For 0 it gives -3000000, so the first slot of row 2000005 names no valid spell on either side. The case is meant to show that a slot whose staged side is empty points at no copy. As built, code that skipped slots for a non-positive `oldId`, and never looked at `newId`, would skip this one too. The test would pass for the wrong reason.

A report row lists the slots that hold a spell on either side, so the realistic form of this case is a source spell with 0 on the staged side. I put that into the helper, because that is where the bad value arises and any later use of 0 then gets a sensible slot. Overwriting `oldId` in the test alone would leave the trap in place. With the new rule, 0 in slot 1 gives `oldId` 5901 and `newId` 0, while 3005003 still gives 5003. I choose 5900 plus the slot number so that the value stays apart from the source IDs of the copies in this test, such as 5001 and 5002.

One such row also says little about sharing, since a single row cannot make anything look shared. I add the same slots under a second entry, 2000006, as row 6. If ID 0 or the kept spell 5003 were counted, two different entries would now point at it, and `Shared()` would exceed the expected 1. Direct checks that `ByCopy()` holds neither 0 nor either source ID make such a failure easy to read.

The slot that kept its source spell still has `newId` set equal to `oldId`, as before. The test should also pin down that the emptied slot's `oldId` is above 0, so that the helper cannot slip back unnoticed. The counting code itself needs no change: it should already go by the staged side, and the expected count of shared copies stays at 1.

@@ -16,7 +16,8 @@
   for (const int64_t newId : newIds) {
     SpellChange spell;
     spell.slot = ++slot;
-    spell.oldId = newId - 3000000;
+    // A 0 is a slot emptied in the staged item: the source item still carries a spell there.
+    spell.oldId = newId == 0 ? 5900 + slot : newId - 3000000;
     spell.newId = newId;
     row.spells.push_back(spell);
   }
@@ -29,10 +30,18 @@
   uses.Add(RowWithCopies(2000002, {3005002}, true), 2);
   uses.Add(RowWithCopies(2000003, {3005001}, true), 3);
   uses.Add(RowWithCopies(2000004, {3005001}, false), 4);  // not stored: holds nothing
-  // Slots that point at no copy: none, or the source spell the row kept.
+  // Slots that point at no copy, alike in two rows: one emptied in the staged item, and one
+  // that kept its source spell. If counted, either would look like a shared copy.
   ReportRow uncopied = RowWithCopies(2000005, {0, 3005003}, true);
+  ASSERT_EQ(uncopied.spells.size(), 2u);
+  EXPECT_GT(uncopied.spells[0].oldId, 0);  // empty on the staged side only
   uncopied.spells[1].newId = uncopied.spells[1].oldId;
   uses.Add(uncopied, 5);
+  uncopied.entry = 2000006;
+  uses.Add(uncopied, 6);
+  EXPECT_FALSE(uses.ByCopy().contains(0));
+  EXPECT_FALSE(uses.ByCopy().contains(uncopied.spells[0].oldId));
+  EXPECT_FALSE(uses.ByCopy().contains(uncopied.spells[1].oldId));
   EXPECT_EQ(uses.Shared(), 1u);
   const SpellCopyUse& shared = uses.ByCopy().at(3005001);
   EXPECT_EQ(shared.rows, 3u);
